Each SNES button in keybinds.ini takes one keyboard key per player. Someone who wants Up on both the arrow key and the keypad cannot have it: a value naming two keys is reported as an unknown key and the button ends up unbound.

Let a button have two keys, written as `up = Up | Keypad 8`, with either key pressing it. Saving must keep the second key, and the comment at the top of the written file should explain the form. Setting a button to a different key replaces both keys, and resetting a player clears second keys. Single-key files must load as before.

The binding table holds one scancode per button and player, and both read functions test exactly that one entry against the state array. In parse_file the whole text after the equals sign goes to scancode_from_value as a single name. There is therefore no way to put a button on two keys, although the output word could carry it easily, since each button is just a bit that is ORed in.

Take the line `a = X | Keypad 5` under [player1]. Today scancode_from_value receives `X | Keypad 5`, which is not a key name, and returns 0. The parser prints "Unknown key: 'X | Keypad 5'" and stores 0, so the button loses even X. With the new lines the value is split into X and Keypad 5, which are scancodes 27 and 93. Holding either of them gives 0x100 from keybinds_read_player_runner, and holding both still gives 0x100.

The obvious place for a second key would be KeyBindings, but that struct is declared in the header and keybinds_get hands it out as one key per button. Widening it would change what callers index. I keep a second object of the same type, s_second_binds, private to this file. It has the same player and button layout, so no new ordering has to be kept in step, and 0 means that there is no second key.

The separator needs care because punctuation keys are legitimate values. A comma is itself a key, so splitting on it would break a binding that works now. To my knowledge no name in the scancode table contains '|', so no value that loads today changes its meaning. I start the search at position 1 of the trimmed value. A value that begins with '|' has no first key, so it is still looked up whole and still reported whole, just as it is now.

Both halves need the same treatment of typos, so the lookup and the "Unknown key" message move into a small helper, scancode_from_file, that takes one name and the line number. The message format stays the same, but it now quotes only the faulty half. With `X | Nosuchkey` the button keeps X and the message names Nosuchkey. A third name is not supported: in `X | Y | Z` the second half is `Y | Z`, which is reported, and X stays bound.

If the first half gives no key but the second does, as in `None | K`, I store K as the first key. keybinds_get_button and keybinds_get expose only the first table, so otherwise a button that responds to K would look unbound to them. This also gives a simple rule after loading: a second key exists only beside a first one. An explicit 0 is written to the second table for a single key, so when a button is repeated in a section, the last line decides both keys.

For reading, I put the pressed test into button_held, which checks both entries with the same bounds as now: greater than 0 and below kHostNumScancodes. The bounds still matter, because keybinds_set_button accepts any scancode. The two read functions keep their null check and their own bit tables and simply ask button_held for each index. Writing the longer condition out in both functions would also work, but then the bounds would appear four times and could drift apart.

keybinds_set_button needs a decision, because its callers know of only one key. If it left the second key alone, clearing a button with 0 would leave it responding to a key that the getters never mention. If it always cleared the second key, a caller that stores back an unchanged set of bindings would wipe the pairs from the file at the next save. So a different scancode drops the second key, while storing the current one again keeps it. The index check keeps its range of 0 to 11.

Both resets have to clear the second table too. reset_defaults runs before the file is parsed, so a second initialisation with another file must not inherit second keys from the first. keybinds_reset_player clears only the row of the player it resets, next to the memcpy that restores that player's defaults. The defaults themselves stay at one key per button.

Saving rebuilds the file from memory, so a second key that is not written would be lost the first time anything calls keybinds_save. The line becomes the first name, then " | " and the second name when there is one. Without a second key the two extra strings are empty and the line has the same text as today. Second keys come only from the parser, which gets them from key names, so they should always have a name to write back. Two key names and the separator fit easily in the 96-byte buffer.

The written header comment gains one line that describes the form, because otherwise nobody editing the file would learn of it. That line starts with '#' like its neighbours and so is only a comment to the parser. This is the one difference in a file whose buttons all have a single key. An older copy of the program reading a two-key line would report it and leave the button unbound, which I accept, since such lines exist only where a user writes them.

Tests should load a file with `a = X | Keypad 5` and check that scancodes 27 and 93 each set 0x100 in the runner word and 1u << 3 in the reverse word, and that keybinds_get_button still returns 27. A save followed by another init should give the same results. Further cases are `None | K`, a bad second name, a same-key and a different-key call to keybinds_set_button, and a reset of one player that leaves the other's second key alone. The existing case that stores kHostNumScancodes must keep reading as never pressed.

@@ -1,5 +1,6 @@
 /*
- * Turns keyboard state into SNES pad words through a per-player table of 12 scancodes, and
+ * Turns keyboard state into SNES pad words through a per-player table of 12 scancodes, with a
+ * second scancode for each button that the file gives two keys, and
  * translates between key names, scancodes and keycodes. keybinds_init settles the ini path, fills
  * the table with defaults and lets parse_file overwrite the buttons the file names. From then on
  * the two read functions look up each bound scancode in the caller's key state array, while the
@@ -154,11 +155,24 @@
 const int32_t kDefaultBinds[12] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
 
 KeyBindings s_binds;
+// The second key of each button in the same layout, 0 where there is none. It is kept apart because
+// keybinds_get and keybinds_get_button present one key per button, the first.
+KeyBindings s_second_binds;
 std::string s_ini_path;
 
 // Players are numbered from 1, and any number other than 2 falls back to player 1, so the index
 // stays inside the table.
 int player_index(int player) { return player == 2 ? 1 : 0; }
+
+// True while either key of the button is down. The range check skips missing keys (0) and keeps
+// stored scancodes, which keybinds_set_button does not check, from indexing outside the state
+// array.
+bool button_held(const uint8_t *state, int player, int index) {
+  const int p = player_index(player);
+  for (int32_t sc : {s_binds.scancode[p][index], s_second_binds.scancode[p][index]})
+    if (sc > 0 && sc < kHostNumScancodes && state[sc]) return true;
+  return false;
+}
 
 // Text of nothing but white space comes back empty. Trimming also removes the carriage return of a
 // CRLF line. The casts matter because isspace is undefined for negative char values.
@@ -200,6 +214,17 @@
 
 void reset_defaults() {
   for (int p = 0; p < 2; p++) memcpy(s_binds.scancode[p], kDefaultBinds, sizeof kDefaultBinds);
+  s_second_binds = KeyBindings();
+}
+
+// Scancode of one key named in the file. A name no keyboard has gives 0, as "None" does, but says
+// so (a typo otherwise just loses the key).
+int32_t scancode_from_file(const std::string &name, int line_no) {
+  int32_t sc = scancode_from_value(name);
+  if (sc == 0 && !name.empty() && lower(name) != "none")
+    fprintf(stderr, "[Keybinds] %s:%d: Unknown key: '%s'\n", s_ini_path.c_str(), line_no,
+            name.c_str());
+  return sc;
 }
 
 // Overwrites only the buttons it finds, so the defaults must already be in place. When a button is
@@ -236,13 +261,16 @@
     std::string value = trim(t.substr(eq + 1));
     for (int i = 0; i < 12; i++) {
       if (key == kButtonNames[i]) {
-        int32_t sc = scancode_from_value(value);
-        // A name no keyboard has leaves the button unbound, as "None" does,
-        // but says so (a typo otherwise just loses the button).
-        if (sc == 0 && !value.empty() && lower(value) != "none")
-          fprintf(stderr, "[Keybinds] %s:%d: Unknown key: '%s'\n", s_ini_path.c_str(), line_no,
-                  value.c_str());
-        s_binds.scancode[player][i] = sc;
+        // No key name contains '|', so it can separate two keys. The search starts at 1 because a
+        // value that begins with '|' has no first key: it is looked up, and reported, whole.
+        size_t bar = value.find('|', 1);
+        int32_t first = scancode_from_file(trim(value.substr(0, bar)), line_no);
+        int32_t second = 0;
+        if (bar != std::string::npos)
+          second = scancode_from_file(trim(value.substr(bar + 1)), line_no);
+        // A lone key always goes into the first table, the one the getters show.
+        s_binds.scancode[player][i] = first ? first : second;
+        s_second_binds.scancode[player][i] = first ? second : 0;
         break;
       }
     }
@@ -307,6 +335,7 @@
       "# Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,\n"
       "# Return, Tab, Space, Left Shift, Right Shift, Left Ctrl, Right Ctrl,\n"
       "# Backspace, Escape, Backslash. Use \"None\" to leave a button unbound.\n"
+      "# A button can have two keys, separated by |, as in: up = Up | Keypad 8\n"
       "#\n"
       "# Both players default to the same keys. Only a player whose Input\n"
       "# source is Keyboard reads them, so this is not a conflict unless you\n"
@@ -318,8 +347,11 @@
       // A scancode without a name is written as "None", like an unbound button, and so reads back
       // as 0.
       const char *name = s_binds.scancode[p][i] ? host_scancode_name(s_binds.scancode[p][i]) : "";
+      // Empty when there is no second key, since 0 has no name.
+      const char *second = host_scancode_name(s_second_binds.scancode[p][i]);
       char line[96];
-      snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[i], *name ? name : "None");
+      snprintf(line, sizeof line, "%-7s = %s%s%s\n", kButtonNames[i], *name ? name : "None",
+               *second ? " | " : "", second);
       text += line;
     }
     text += "\n";
@@ -329,25 +361,22 @@
   return true;
 }
 
-// The range check skips unbound buttons (0) and keeps stored scancodes, which keybinds_set_button
-// does not check, from indexing outside the state array. With the defaults, holding X and Up gives
+// Either key of a button sets its bit. With the defaults, holding X and Up gives
 // 0x100 | 0x10 = 0x110. Opposite directions held together are both reported.
 uint32_t keybinds_read_player_runner(const uint8_t *state, int player) {
   if (!state) return 0;
-  const int32_t *b = s_binds.scancode[player_index(player)];
   uint32_t out = 0;
   for (int i = 0; i < 12; i++)
-    if (b[i] > 0 && b[i] < kHostNumScancodes && state[b[i]]) out |= kRunnerBits[i];
+    if (button_held(state, player, i)) out |= kRunnerBits[i];
   return out;
 }
 
 // Same lookup with the other bit table: X and Up held give 0x8 | 0x80 = 0x88.
 uint32_t keybinds_read_player(const uint8_t *state, int player) {
   if (!state) return 0;
-  const int32_t *b = s_binds.scancode[player_index(player)];
   uint32_t out = 0;
   for (int i = 0; i < 12; i++)
-    if (b[i] > 0 && b[i] < kHostNumScancodes && state[b[i]]) out |= kReverseBits[i];
+    if (button_held(state, player, i)) out |= kReverseBits[i];
   return out;
 }
 
@@ -363,10 +392,16 @@
 // Takes effect at the next pad read, but reaches the file only through keybinds_save. An index
 // outside 0 to 11 is ignored.
 void keybinds_set_button(int player, int index, int32_t scancode) {
-  if (index >= 0 && index < 12) s_binds.scancode[player_index(player)][index] = scancode;
+  if (index < 0 || index >= 12) return;
+  const int p = player_index(player);
+  // A different key replaces both keys of the button, while storing the first key back unchanged
+  // keeps the second.
+  if (s_binds.scancode[p][index] != scancode) s_second_binds.scancode[p][index] = 0;
+  s_binds.scancode[p][index] = scancode;
 }
 void keybinds_reset_player(int player) {
   memcpy(s_binds.scancode[player_index(player)], kDefaultBinds, sizeof kDefaultBinds);
+  memset(s_second_binds.scancode[player_index(player)], 0, sizeof kDefaultBinds);
 }
 // The pointer belongs to the stored path, so copy the text if it must outlive another
 // keybinds_init.
